In the keyless pages, `KeylessPage::Show` spells out the indicator and the status text separately for the waiting, failed and signed-in outcomes. The stop-and-hide pair appears twice, the width 480 three times, and a bare true or false decides whether the text is an error. Nothing ties these together, so a later change to one outcome can easily miss the others. The signed-in branch also mixes this display work with recording the page conditions. Please simplify `Show` so that the row's behaviour is defined once and each branch reads as its own sequence of steps. What the user sees and which page follows must stay the same.

`KeylessPage::Show` turns a `KeylessFlow::Outcome` into what the page displays. Three groups of outcomes touch the row made of `m_busy` and `m_status`. Waiting shows and starts the indicator, then writes `WaitingText()`. Failed stops and hides it, then writes the error text, or an empty text for code 0. The signed-in group, which is `SignedIn`, `ChooseDevice` and `ChooseKind`, stops and hides it and writes "Signed in.".

These are three versions of one operation: put the row into a state and give it a text. The indicator runs exactly when the page waits, and the text is an error exactly when the sign-in failed. The present code never states that rule. It has to be reconstructed from two identical `Stop` and `Hide` pairs, one `Show` and `Start` pair, and the third argument of three `ShowPageStatus` calls. The width 480 is repeated in all three calls as well, so a change of layout would have to find each of them.

I want one file-local function, `ShowStatusRow`, that takes the two controls, a state and the text. The state is a small enum, `StatusRowState`, with `Waiting`, `Failed` and `Done`. I prefer it to two boolean parameters because a call with two bare flags would be as hard to read as the calls are now, and because two flags would also allow a row that is busy and in error at once, which no outcome produces. With the enum, both the indicator and the error flag follow from a single value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and derived pages would gain nothing from it. A function in an unnamed namespace keeps the matter inside this source file. The cost is that `m_busy` and `m_status` are passed explicitly, which is acceptable for three calls. The width becomes a constant inside that function, since no other code in `Show` needs it.

The signed-in branch has a second job in the middle of its sequence. It fetches the flow and the mutable conditions, then fills `machineList`, `chooseKind` and `replaced`. I move those assignments into `RecordConditions`, which takes the flow by const reference and the conditions by reference. The comment about Back retracing the pages goes with them, because it explains why the values are kept. The branch then has no local variables, so its braces can go too.

The order of calls needs care, because `Editable` and `Moved` are virtual. Waiting and Failed call `Editable` before they touch the row, while the signed-in branch calls it after the status text is set. It is tempting to fold `Editable` into the shared function, but that would change the order for one side or the other, and an override may depend on it. I therefore leave each `Editable` call where it stands. `RecordConditions` still runs before `Moved`, and `Moved` still runs before `NextPage` receives the conditions, as the comment there requires.

One small difference in timing remains. The text is now an argument of `ShowStatusRow`, so `WaitingText()` or `SignInErrorText` is evaluated before the indicator changes instead of after it. `WaitingText` is a const function that returns a string, and `SignInErrorText` takes only the code, so neither is likely to care about the indicator. An override of `WaitingText` that looked at the indicator would notice, and that is worth a quick check in the derived pages, though I think it improbable.

Take a failed outcome with code 0, meaning the user called it off. Today `Editable(true)` runs, the indicator stops and hides, and `ShowPageStatus` receives an empty `wxString`, true and 480. With the new function, `StatusRowState::Failed` is not `Waiting`, so the indicator stops and hides, and the comparison with `Failed` gives true, so the same three values arrive. For a nonzero code the only difference is the text, which comes from `SignInErrorText(out.code)` as before.

Now take `ChooseDevice` with a flow whose `HasMachineList()` is true, whose `DeviceKind()` is `kDeviceKindServer`, and whose `Replaced()` is null. Today the text is "Signed in." unless the brand has its own, the error flag is false, and the conditions become `machineList` true, `chooseKind` false and `replaced` false. Under the new lines `Done` gives the same false flag and the stopped indicator, and `RecordConditions` writes the same three values before `Moved` runs with `ChooseDevice`.

A test should drive `Show` on a page with its status row and check the visible result: the indicator is shown while waiting and hidden after a failure, and code 0 leaves an empty text. It should also use an override of `Moved` that changes a condition, and confirm that the conditions are already filled when it runs and that its change affects the next page. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,35 @@
 #include "conf/wizard/wizard_page_parts.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// What the status row stands for: the indicator runs only while Waiting, and the text is an
+// error only when Failed.
+enum class StatusRowState { Waiting, Failed, Done };
+
+void ShowStatusRow(wxActivityIndicator* busy, wxStaticText* status, StatusRowState state,
+                   const wxString& text) {
+    constexpr int kTextWidth = 480;
+    if (state == StatusRowState::Waiting) {
+        busy->Show();
+        busy->Start();
+    } else {
+        busy->Stop();
+        busy->Hide();
+    }
+    ShowPageStatus(status, text, state == StatusRowState::Failed, kTextWidth);
+}
+
+// Writes what the flow settled into the conditions that choose the next page.
+void RecordConditions(const KeylessFlow& flow, PageConditions& c) {
+    // Kept once signed in: Back retraces the pages that led here.
+    c.machineList = flow.HasMachineList();
+    c.chooseKind = flow.DeviceKind() == kDeviceKindChoose;
+    c.replaced = flow.Replaced() != nullptr;
+}
+
+}  // namespace
 
 KeylessPage::KeylessPage(ConfigWizard* wizard, WizardPage id, const wxString& title)
     : WizardPagePanel(wizard, id, title) {}
@@ -34,37 +63,25 @@
             return;
         case KeylessFlow::Step::Waiting:
             Editable(false);
-            m_busy->Show();
-            m_busy->Start();
-            ShowPageStatus(m_status, WaitingText(), false, 480);
+            ShowStatusRow(m_busy, m_status, StatusRowState::Waiting, WaitingText());
             return;
         case KeylessFlow::Step::Failed:
             Editable(true);
-            m_busy->Stop();
-            m_busy->Hide();
             // Code 0: the user called it off; nothing to tell.
-            ShowPageStatus(m_status, out.code == 0 ? wxString() : SignInErrorText(out.code), true,
-                           480);
+            ShowStatusRow(m_busy, m_status, StatusRowState::Failed,
+                          out.code == 0 ? wxString() : SignInErrorText(out.code));
             return;
         case KeylessFlow::Step::SignedIn:
         case KeylessFlow::Step::ChooseDevice:
-        case KeylessFlow::Step::ChooseKind: {
-            m_busy->Stop();
-            m_busy->Hide();
-            ShowPageStatus(m_status, WizardText(1237, "Signed in."), false, 480);
+        case KeylessFlow::Step::ChooseKind:
+            ShowStatusRow(m_busy, m_status, StatusRowState::Done, WizardText(1237, "Signed in."));
             Editable(true);
-            const KeylessFlow& flow = m_wizard->Keyless();
-            PageConditions& c = m_wizard->MutableConditions();
-            // Kept once signed in: Back retraces the pages that led here.
-            c.machineList = flow.HasMachineList();
-            c.chooseKind = flow.DeviceKind() == kDeviceKindChoose;
-            c.replaced = flow.Replaced() != nullptr;
+            RecordConditions(m_wizard->Keyless(), m_wizard->MutableConditions());
             // Runs after the conditions are written and before NextPage is given them, so a change
             // made to them in Moved still counts for the route.
             Moved(out.step);
             m_wizard->ShowPage(NextPage(Id(), m_wizard->Conditions()));
             return;
-        }
     }
 }
 
